In the windows tests, scripted prompt answers left over from a test that stops early are still there for the next one, and the listening-box test can leave PULSE_SERVER changed. Each test should start with an empty script, unused answers should fail an otherwise passing test, and PULSE_SERVER should always be put back.

The fixture keeps one ScriptedPrompts in the member prompts for the whole run. init() builds a fresh MainWindow around it and cleanup() destroys that window, but neither touches the script. ScriptedPrompts reports an unexpected question only when the matching deque is empty, so a leftover answer silently disables that report. Suppose a test scripts the names "A" and "B" and fails after the first naming box. "B" stays in prompts.names, and if a later test opens a naming box by mistake, it receives "B" and no failure is raised. The lists asked and readings also carry over, so a count of readings can depend on an earlier test.

Assigning a new ScriptedPrompts in init() empties all of these at once. It also covers any field the struct gains later, which clearing the deques by name would not. The object itself stays in place, so the reference handed to MainWindow remains valid. With the same two names, the later mistaken box now finds an empty deque and fails as an unexpected name.

The reset alone would hide the opposite mistake, a question that is never asked. cleanup() therefore checks that confirmations, names, texts and codes have all been used. It skips this check when QTest::currentTestFailed() is true, because a test that stopped early naturally leaves answers behind and a second message would only distract from the first. The window is still destroyed in either case.

PULSE_SERVER has the same kind of leak. The listening test sets it at the top and calls qunsetenv on its last line, but a failed QVERIFY returns before that line, so later tests run with the nonexistent server. Even a passing run loses a value the developer had set: unix:/tmp/pulse ends up unset. A qScopeGuard restores the earlier value on every way out of the function, or unsets the variable if it was not set before. I declare the guard before real and window, so it runs after both are destroyed. This needs the QScopeGuard header.

@@ -27,6 +27,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyleOptionFrame>
 #include <QTest>
@@ -150,12 +151,21 @@
 
     void init()
     {
+        prompts = ScriptedPrompts();  // nothing left over from a test that stopped early
         w = std::make_unique<ui::MainWindow>(prompts, [] {});
         w->show();
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
     }
-    void cleanup() { w.reset(); }
+    void cleanup()
+    {
+        w.reset();
+        // An answer still in the script is a question that was never asked.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(prompts.confirmations.empty() && prompts.names.empty() && prompts.texts.empty()
+                         && prompts.codes.empty(),
+                     "a scripted answer was never asked for");
+    }
 
     void everyCaptionAndCodeFitsItsControlAtEveryScale()
     {
@@ -560,6 +570,13 @@
     void listeningBoxNeverHangsNorLeavesSoundBehind()
     {
         // No sound server here: the box says so, and the light still works.
+        const QByteArray server = qgetenv("PULSE_SERVER");
+        const auto restoreServer = qScopeGuard([&server] {  // after a failed check as well
+            if (server.isNull())
+                qunsetenv("PULSE_SERVER");
+            else
+                qputenv("PULSE_SERVER", server);
+        });
         qputenv("PULSE_SERVER", "unix:/nonexistent");
         ui::QtPrompts real;
         ui::MainWindow window(real, [] {});
@@ -614,7 +631,6 @@
             box->close();  // while it plays
         });
         QVERIFY(!window.findChild<QWidget*>(u"light"_s));
-        qunsetenv("PULSE_SERVER");
     }
 
     void realCodesBoxAnswersTheKeyboard()
